The hint shown for an empty scrapbook is cut off when the pane is low. Its card never gets wider than 560 pixels and always keeps 16 pixels free above and below, so the lower lines, which may hold links, are lost even when there is plenty of room at the sides. The card also keeps its old size when the hint's font or text changes while it is on screen. The card should use the room the pane has before it cuts any text, and should follow such changes. Panes where the hint already fits should look as they do now.

The hint is a label placed by hand. PlaceHint gives it a width of at most 560 pixels, asks heightForWidth how tall the text is at that width, and caps the answer at the pane's height minus 32. The cap is where text gets lost: when the text needs more height, the label is simply made shorter than its content. The width is never reconsidered, although a wrapped text generally needs less height when it gets more width.

Take a pane of 1200 by 200 and assume the text needs 300 pixels of height at a width of 560. The present code makes the card 560 wide and 168 tall, so 132 pixels of text are missing, while 320 pixels stay unused on each side. The main frame reports an empty scrapbook when the root has no children, so this card is what a new user sees first, and the lines that get lost may be the ones that explain how a page gets in.

I want the card to give way in a fixed order. It starts at the width that reads well, and if the text does not fit between the vertical margins it grows in steps of 40 pixels until the text fits or the side margins are reached. If the text is still too tall at that point, the top and bottom margins shrink, down to nothing if necessary. Only after that is text cut. In the 1200 by 200 example, if the text needs 168 pixels at a width of 1000, the card stops there at the latest, with its left edge at 100 and its top at 16.

A single formula can cover the vertical position. The top is the larger of 16 and a third of the free height, as today, but never more than half of the free height. When at least 32 pixels are free, half of them is at least 16 and also at least a third, so the result equals the present one. In an 800 by 600 pane with a text height of 300, both versions put the card at 120, 100. In a 400 by 250 pane where the text needs 240 pixels at a width of 368, the present code cuts it to 218, while the new code gives it all 240 with its top at 5.

Growing in steps is preferable to jumping straight to the full width, because very long lines are tiring to read and a slightly wider card is often enough. A binary search would need fewer measurements, but it relies on the height falling strictly with the width, which rich text does not guarantee. The loop measures the text several times in a low, wide pane, so resizeEvent should not do this for a hidden hint. UpdateHint already places the hint just before it becomes visible, so skipping hidden hints on resize leaves no stale geometry on screen.

The second gap is about timing. The hint is placed when it is about to be shown and when the pane is resized, but a larger font changes the height the text needs without either of those happening. QLabel calls updateGeometry when its font or text changes, and for a visible label in a visible parent without a layout, Qt posts a LayoutRequest to that parent. The view is such a parent, because it positions its children itself, so this event is the right signal. It also arrives after the label has taken in the new font, whereas a filter on the label's own FontChange would run too early.

Qt does not post that request while the parent is hidden, so a font change during that time would go unnoticed. Placing the hint again on the pane's Show event covers this case. I do this with a small event filter object local to this source file and owned by the view, which keeps the class declaration as it is. The filter only observes and passes every event on. Setting the geometry does not make a label ask for a new layout, so the placement cannot trigger itself in a loop.

A few extremes need care. In a pane no wider than 32 pixels the available width would be zero or negative, so both available sizes are held at 1 or more, and the final height is too. When the pane is narrower than 592 pixels, the starting width is already the widest one allowed and the loop does not run at all.

Tests should use a hint text and a pane size for which the height at 560 is too large and the height at full width is not, and check that the label's height reaches heightForWidth of its width. Another should compare a roomy pane with the present geometry. A third should enlarge the hint's font while it is visible, process events, and expect the card to be placed for the new height.

@@ -5,11 +5,66 @@
 #include "CSBTabCtrl.h"
 #include "tree/CFolderTreeCtrl.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint card's distance from the pane's edges, the width its text reads well at, and the
+// steps in which it widens where the pane is too low for that width.
+constexpr int kHintMargin = 16;
+constexpr int kHintWidth = 560;
+constexpr int kHintWidthStep = 40;
+
+// Where the hint goes in a pane of this size: a card in the middle, a little above the centre.
+// When its text is too tall the card widens first, then the margins above and below shrink;
+// text is cut only when all of that is not enough.
+QRect HintRect(const QSize& pane, const CEmptyHint& hint) {
+    const int nMaxWidth = qMax(1, pane.width() - 2 * kHintMargin);
+    const int nMaxHeight = qMax(1, pane.height() - 2 * kHintMargin);
+    int nWidth = qMin(nMaxWidth, kHintWidth);
+    int nHeight = hint.heightForWidth(nWidth);
+    while (nHeight > nMaxHeight && nWidth < nMaxWidth) {
+        nWidth = qMin(nMaxWidth, nWidth + kHintWidthStep);
+        nHeight = hint.heightForWidth(nWidth);
+    }
+    nHeight = qMax(1, qMin(nHeight, pane.height()));
+    const int nFree = qMax(0, pane.height() - nHeight);
+    const int nTop = qMin(qMax(kHintMargin, nFree / 3), nFree / 2);
+    return QRect(qMax(0, (pane.width() - nWidth) / 2), nTop, nWidth, nHeight);
+}
+
+// Has the hint placed again when a child of the pane asks for a new layout (the hint's font or
+// text changed), and when the pane is shown: while it is hidden no such request comes.
+class CHintPlacer : public QObject {
+public:
+    CHintPlacer(QWidget* pPane, std::function<void()> place)
+        : QObject(pPane), m_place(std::move(place)) {
+        pPane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 CMovrelView::CMovrelView(QWidget* pParent)
     : QWidget(pParent), m_pTabCtrl(new CSBTabCtrl(this)), m_pHint(new CEmptyHint(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
     m_pTabCtrl->setGeometry(0, 0, 100, 100);
     m_pHint->hide();
+    new CHintPlacer(this, [this] {
+        if (!m_pHint->isHidden())
+            PlaceHint();
+    });
 }
 
 void CMovrelView::SetScrapbookEmpty(bool bEmpty) {
@@ -23,6 +78,7 @@
         bShown = m_pTabCtrl->HasContent(nTab);
     const bool bHint = m_bScrapbookEmpty && !bShown;
     if (bHint) {
+        // A hidden hint does not follow the pane's size: it is placed before it shows.
         PlaceHint();
         m_pHint->raise();
     }
@@ -72,13 +128,10 @@
 void CMovrelView::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
     m_pTabCtrl->setGeometry(rect());
-    PlaceHint();
+    if (!m_pHint->isHidden())
+        PlaceHint();
 }
 
 void CMovrelView::PlaceHint() {
-    // A card in the middle of the pane, no wider than it reads well.
-    const int nWidth = qMin(width() - 32, 560);
-    const int nHeight = qMin(height() - 32, m_pHint->heightForWidth(qMax(1, nWidth)));
-    m_pHint->setGeometry(qMax(0, (width() - nWidth) / 2), qMax(16, (height() - nHeight) / 3),
-                         qMax(1, nWidth), qMax(1, nHeight));
+    m_pHint->setGeometry(HintRect(size(), *m_pHint));
 }
